Ctrl+Home, Ctrl+End, the page scroll bar and the section list can each carry the reader far from the section they were reading, and none of them offers a way back. Someone who only wants to glance at another chapter has to remember where they were.

Please let Alt+Left, pressed in the page text or in the section list, return to the section the last such jump left. Pressing it again should go back to where the reader had jumped. Turning pages should not count as a jump, and the remembered section should be dropped when the query changes.

Four controls in this class take the reader to a distant section in one go. Ctrl+Home and Ctrl+End run `cursor.moveFirst()` and `cursor.moveLast()` from `eventFilter`, `hsbMainChange` calls `m_ctx.book.seekPage(value, true)`, and `cmbGotoClick` calls `findFirst` with the chosen heading. Each of them moves the one main cursor and keeps no note of the row it stood on, so once the move is done the old place is lost.

The cursor already supplies what is needed. `bookmark()` gives the current row as a `qint64`, and `setBookmark()` goes back to it, raising `reposition()` like any other move, which is how the page view learns that it has to redraw. So the feature comes down to remembering one bookmark at the right moment and handling one more key.

The right moment is around the jump itself: read the bookmark before, run the jump, read it again, and keep the first value only if the two differ. Recording before the move alone would be wrong. `seekPage` may find no section on that page or within the ten after it, a heading may not match, and the note pane may refuse to let go of its row. In all those cases the reader has not gone anywhere, and an older, still useful place would be overwritten with the section already on screen.

The comparison also helps with re-entry. Showing a new section probably sets the page scroll bar, which can bring `hsbMainChange` in again while an outer move is still running. If that nested seek leaves the cursor where it is, nothing is recorded, so I need no extra flag for it.

I put this into one file-local template, `jumpKeepingPlace`, which takes the jump as a callable, and a small helper, `currentPlace`, which returns an empty optional when the cursor is not open or has no current row. The second helper matters because `bookmark()` throws `CursorError` without a current row, and `hsbMainChange` has no `try` around its seek. With the check in front, the scroll bar path gains no new way to throw. The jump still runs when there is no place to record, so an error that `findFirst` raises today still reaches the same `catch` in `cmbGotoClick`.

The remembered bookmark has to live somewhere between two key presses. A data member would be the obvious home, but that means altering the class declaration for a single optional value. A static variable would be wrong, because the program can open a second window on the same text and two windows must not share a place. A dynamic property on the `Navigation` object is per instance, needs no declaration, and has a natural empty state: an invalid `QVariant`. The constant `kJumpedFrom` keeps its name in one spot.

For the key I choose Alt+Left, the usual Back key in browsers and viewers on most desktops. `eventFilter` tests the exact modifier set after removing the keypad modifier, so Alt+Shift+Left or Ctrl+Left are left alone. When no place has been kept, the key is not consumed and goes on to the widget as it does now. The return itself goes through `runMove`, so a bookmark the cursor cannot use leads to the same kind of message box as a failed Ctrl+Home.

The return is also run through `jumpKeepingPlace`, which makes the key a toggle. Suppose the page starts at a section whose bookmark is 120 and the last section has bookmark 900. Today Ctrl+End moves the cursor to 900, and Alt+Left then matches neither the unmodified branch nor the Ctrl branch, so the reader stays at 900. With the new behaviour Ctrl+End stores 120, Alt+Left sets the cursor to 120 and stores 900, and a second Alt+Left goes to 900 and stores 120. I prefer this to a full history with a forward key, because a glance elsewhere and back is the case at hand and one value covers it.

A second example shows the no-move case. With 120 stored and the reader now at 900, another Ctrl+End leaves the cursor at 900. The bookmarks before and after are equal, so 120 stays stored and Alt+Left still leads to it.

The filter is installed only on `txtMain` at present. After choosing a heading the keyboard focus is probably still in `cmbGoto`, so a key that worked only in the page would fail right after one of the jumps it is meant to undo. I therefore install the filter on the section list as well. The paging and Ctrl keys must stay confined to the page, so for the list `eventFilter` handles Alt+Left and passes everything else on before it looks at the page's own scroll bar.

A query replaces the rows the cursor runs over. A section kept from the whole book may not be among the query's sections, and `setBookmark` would then fail with `BadBookmark`, which tells the reader nothing helpful. So the constructor connects `BookSession::queryChanged` to a lambda that clears the property. A jump made inside a query with Ctrl+Home or Ctrl+End records a place again, and that one is valid there. `pageForward` and `pageBack` stay out of this on purpose: if every page turn replaced the stored section, the way back would vanish as soon as the reader read on.

A test should send key events to the page text with a small book open. It should pin down that Alt+Left after Ctrl+End restores the earlier bookmark, that a second press returns to the last section, and that PageDown between the jump and the return does not alter the target. It should also cover the scroll bar and the section list as sources of a jump, Alt+Left sent to the list itself, a repeated Ctrl+End that keeps the older place, and a query change after which Alt+Left moves nothing.

@@ -16,8 +16,40 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property of a Navigation that holds the bookmark of the section its last jump left.
+// It is absent until a jump has moved the book, and again after the query changed.
+constexpr char kJumpedFrom[] = "jumpedFrom";
+
+// The bookmark of the current row, where there is one.
+std::optional<DataCursor::Bookmark> currentPlace(const DataCursor &cursor)
+{
+    if (!cursor.isOpen() || !cursor.hasCurrentRow()) {
+        return std::nullopt;
+    }
+    return cursor.bookmark();
+}
+
+// Runs a jump of the cursor and keeps the section it left in keeper. A jump that ends where it
+// started, or throws, leaves the section kept before.
+template <typename Jump> void jumpKeepingPlace(QObject &keeper, const DataCursor &cursor, Jump &&jump)
+{
+    const std::optional<DataCursor::Bookmark> left = currentPlace(cursor);
+    jump();
+    const std::optional<DataCursor::Bookmark> arrived = currentPlace(cursor);
+    if (left && arrived && *arrived != *left) {
+        keeper.setProperty(kJumpedFrom, QVariant(*left));
+    }
+}
+
+} // namespace
 
 Navigation::Navigation(const FeatureContext &ctx, const NavigationControls &controls) : m_ctx(ctx), m_ui(controls)
 {
@@ -34,6 +66,10 @@
         actions.serve(actions.sectionsPerPage[size_t(n)], this, [this, n] { mnuParaClick(n); });
     }
     m_ui.txtMain->installEventFilter(this);
+    // The section list keeps the focus after a jump; the way back works from there too.
+    m_ui.cmbGoto->installEventFilter(this);
+    // The section a jump left may not be among the sections of another query.
+    connect(&m_ctx.book, &BookSession::queryChanged, this, [this] { setProperty(kJumpedFrom, QVariant()); });
     // The check mark follows the number of sections, wherever it was chosen.
     connect(&m_ctx.app.prefs, &DisplayPrefs::changed, this, [this] {
         const int n = m_ctx.app.prefs.get().ParagraphsPerPage;
@@ -45,11 +81,27 @@
 
 bool Navigation::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_ui.txtMain || event->type() != QEvent::KeyPress) {
+    const bool onPage = watched == m_ui.txtMain;
+    if ((!onPage && watched != m_ui.cmbGoto) || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Left) {
+        const QVariant place = property(kJumpedFrom);
+        if (place.isValid()) {
+            // The way back is a jump as well, so the same key then returns to where it left.
+            runMove([&] {
+                DataCursor &cursor = m_ctx.book.cursor();
+                jumpKeepingPlace(*this, cursor, [&] { cursor.setBookmark(place.value<DataCursor::Bookmark>()); });
+            });
+            return true;
+        }
+    }
+    // The other keys move through the book from the page only.
+    if (!onPage) {
+        return QObject::eventFilter(watched, event);
+    }
     const QScrollBar *scroll = m_ui.txtMain->verticalScrollBar();
     if (modifiers == Qt::NoModifier) {
         // Within the page the keys scroll it, as they always have.
@@ -64,11 +116,11 @@
     } else if (modifiers == Qt::ControlModifier) {
         DataCursor &cursor = m_ctx.book.cursor();
         if (key->key() == Qt::Key_Home) {
-            runMove([&] { cursor.moveFirst(); });
+            runMove([&] { jumpKeepingPlace(*this, cursor, [&] { cursor.moveFirst(); }); });
             return true;
         }
         if (key->key() == Qt::Key_End) {
-            runMove([&] { cursor.moveLast(); });
+            runMove([&] { jumpKeepingPlace(*this, cursor, [&] { cursor.moveLast(); }); });
             return true;
         }
     }
@@ -176,7 +228,7 @@
             u"Please press the UnQuery button to return all the paragraphs back before using this tool."_qs);
         return;
     }
-    m_ctx.book.seekPage(value, true);
+    jumpKeepingPlace(*this, m_ctx.book.cursor(), [&] { m_ctx.book.seekPage(value, true); });
 }
 
 void Navigation::cmbGotoClick(int index)
@@ -191,7 +243,9 @@
         return;
     }
     try {
-        m_ctx.book.cursor().findFirst(BookSession::romanIs(TrimSpaces(m_ui.cmbGoto->itemText(index))));
+        DataCursor &cursor = m_ctx.book.cursor();
+        const QString criteria = BookSession::romanIs(TrimSpaces(m_ui.cmbGoto->itemText(index)));
+        jumpKeepingPlace(*this, cursor, [&] { cursor.findFirst(criteria); });
     } catch (const CursorError &e) {
         ctx.messages.show(MsgIcon::Exclamation, kTitle, BookSession::readerMessage(e));
     }
